The row context menu of the main view has no way to get test numbers out of the program: to quote a test in a mail or a spreadsheet, the user has to retype its number.

The right click should also offer to copy the test numbers to the clipboard, either complete or without the leading operator and plant part. The copy should cover all selected tests, one number per line in list order, or the clicked row when none is selected. This avoids typing errors and makes the menu useful for several selected tests. Duplicating and reassigning a material stay as they are.

The right click ends in the handler that `InstalliereKontextmenue` stores in `fnKontextmenue`. It receives the view, the row and the screen point, but the row parameter has no name because nothing uses it. The handler builds the menu with `ErzeugeKontextmenue`, runs it at the point and lets the `unique_ptr` delete it. None of that touches the clipboard.

The menu it shows is made of two commands, duplicate and material reassignment, and both are usable for exactly one selected row. With five rows selected, the right click therefore opens a menu in which nothing can be chosen. Copying numbers is an operation that makes sense for any number of tests, so this menu is a natural place for it.

I want two forms of the number. Item 0 of field 1 holds the complete key, which is the prefix "<operator>-<plant>-" followed by the number the user typed. The complete key identifies a test outside the program. The short form is what the duplicate dialog works with, because `OnDuplizieren` passes the prefix separately in `m_strPrefix`.

The short form has to remove the prefix of the test itself and not that of the configured plant, because a record may probably come from another plant through an import. `OnDuplizieren` already builds exactly that prefix from items 16 and 15 of field 1. I move this expression into a helper, `PrefixVon`, and use it in both places, so the two cannot drift apart. The value in `dlg.m_strPrefix` stays the same, since the same two items go into the same function in the same order.

Take a test with operator "12", plant "3" and the typed number "345". Its key is "12-3-345" and `PrefixVon` gives "12-3-". Today a right click on it leaves the clipboard as it was, whatever the user picks. With the new entries, the complete form puts "12-3-345" on the clipboard and the short form puts "345". If a second test "12-3-346" is selected below it, the short form gives "345" and "346" on two lines.

A key need not start with the prefix its own record yields, for example when the plant items of an old record are empty. `NummerVon` compares the start of the key with the prefix and erases it only on a match, so a key like "A77" stays whole in the short form. The comparison is also safe when the key is shorter than the prefix, because `std::string::compare` then works on the shorter text and reports a difference. A key that consists of the prefix alone would leave an empty short number, and such empty entries are skipped so that they do not produce blank lines.

For the rows I take `GetAusgewaehlteZeilen`, which returns them in list order. If nothing is selected, I fall back to the clicked row, and this is why the handler's row parameter now gets a name. The list reports -1 for a click outside its rows, so the fallback needs the check `nZeile >= 0`. When no row remains, both entries are shown disabled. If every chosen test turns out to have no number, the clipboard keeps its previous content, because overwriting it with an empty text would only lose something.

The obvious alternative is to add the entries inside `ErzeugeKontextmenue`. I decide against it because that function promises a menu of precisely the two commands, and a test builds the menu through it directly. Extending the menu in the handler leaves that promise intact and still reaches every real right click, since the main window installs this handler at start-up. Another option is to register real commands in `BefehlsRegister()`, but they would need command ids, handlers and enabling rules that belong to the view's command table, which is too much for two entries that exist only in this menu.

The numbers are read when an entry is chosen and not when the menu opens. The list can hold tens of thousands of tests, and reading field 1 of all of them after a select-all would delay a menu the user may have opened for something else. Only the row indices are collected beforehand. The menu runs modally and the action fires while the handler is still inside `exec`, so the captured view reference and the indices should still be valid at that moment. The connection uses the menu as its context object, so it ends together with the menu.

The record texts are single-byte strings in Windows-1252, so `QString::fromStdString` would be wrong: it expects UTF-8 and would damage an umlaut. I use `QString::fromLatin1`, which agrees with Windows-1252 for all printable characters outside the range 0x80 to 0x9F. Test numbers and the two labels hardly contain anything from that range. A translated label with a typographic character from it would come out wrong, which I accept here.

The labels go through `TranslateMsg` like the refusal text does, with the ids 6961 and 6962 directly after 6960. It still has to be checked that the language files do not use these two ids for other texts. Where a language file has no translation yet, the label appears with a leading "#", which is the program's normal sign for that. The mnemonics N and K do not clash with the D and M of the existing entries, and "(n)" in the label avoids separate texts for one and several tests.

A test should pin down four things: one selected test in both forms, two selected tests giving two lines in list order, a key that does not match its prefix staying whole, and the fallback to the clicked row. It can run the stored handler and trigger the entry from a timer, then read the clipboard. It should also confirm that `ErzeugeKontextmenue` alone still returns only its two commands, and that a duplicate still gets the prefix of its source.

@@ -12,14 +12,22 @@
 #include "shell/neu/NeuVersuch.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Text id of the refusal of a new test without a configured plant.
 constexpr UINT IDS_KEIN_WERK = 6960;
+// Text ids of the context menu entries that copy test numbers: complete, without the prefix.
+constexpr UINT IDS_NUMMER_KOPIEREN = 6961;
+constexpr UINT IDS_KURZNUMMER_KOPIEREN = 6962;
 
 // The new row goes in before the given row, which loses its selection, and then takes its
 // place in the sort order the header shows; it becomes selected and focused.
@@ -35,6 +43,58 @@
     pListe->SetFokusZeile(nZeile);
     view.OrdneNeueZeilenEin();
     view.AktualisiereAuswahlSofort();
+}
+
+// "<operator>-<plant>-" from the test's own basic data.
+std::string PrefixVon(const CVersuch& versuch)
+{
+    return Pruefnummernprefix(versuch.GetFeldTeil(1, 16), versuch.GetFeldTeil(1, 15));
+}
+
+// The number of a test: the complete key, or (bKurz) the key without the test's prefix. A key
+// that does not start with the prefix stays whole.
+std::string NummerVon(const CVersuch& versuch, bool bKurz)
+{
+    std::string nummer = versuch.GetFeldTeil(1, 0);
+    if (bKurz) {
+        const std::string prefix = PrefixVon(versuch);
+        if (nummer.compare(0, prefix.size(), prefix) == 0)
+            nummer.erase(0, prefix.size());
+    }
+    return nummer;
+}
+
+// The numbers of the rows' tests go to the clipboard, one per line; without any number the
+// clipboard keeps what it holds.
+void KopiereNummern(const CForm1View& view, const std::vector<int>& aZeilen, bool bKurz)
+{
+    QStringList aNummern;
+    for (int nZeile : aZeilen) {
+        const CVersuch* pVersuch = view.GetVersuch(nZeile);
+        const std::string nummer = pVersuch ? NummerVon(*pVersuch, bKurz) : std::string();
+        if (!nummer.empty())
+            aNummern.append(QString::fromLatin1(nummer.c_str()));
+    }
+    if (!aNummern.isEmpty())
+        QGuiApplication::clipboard()->setText(aNummern.join(QLatin1Char('\n')));
+}
+
+// The copy entries below the commands of the context menu. They work on the selected rows, or
+// on the clicked row when none is selected (nZeile -1: the click was outside the rows).
+void ErgaenzeKopieren(QMenu& menu, const CForm1View& view, int nZeile)
+{
+    std::vector<int> aZeilen = view.GetAusgewaehlteZeilen();
+    if (aZeilen.empty() && nZeile >= 0)
+        aZeilen.push_back(nZeile);
+    menu.addSeparator();
+    for (bool bKurz : {false, true}) {
+        const std::string text = bKurz ? TranslateMsg(IDS_KURZNUMMER_KOPIEREN, "&Kurznummer(n) kopieren")
+                                       : TranslateMsg(IDS_NUMMER_KOPIEREN, "&Nummer(n) kopieren");
+        QAction* pAction = menu.addAction(QString::fromLatin1(text.c_str()));
+        pAction->setEnabled(!aZeilen.empty());
+        QObject::connect(pAction, &QAction::triggered, &menu,
+                         [&view, aZeilen, bKurz] { KopiereNummern(view, aZeilen, bKurz); });
+    }
 }
 } // namespace
 
@@ -87,7 +147,7 @@
     if (!pQuelle)
         return;
     CDublizierenDlg dlg(this);
-    dlg.m_strPrefix = Pruefnummernprefix(pQuelle->GetFeldTeil(1, 16), pQuelle->GetFeldTeil(1, 15));
+    dlg.m_strPrefix = PrefixVon(*pQuelle);
     dlg.m_nIconID = ID_DUPLIZIEREN;
     if (dlg.DoModal() != IDOK)
         return;
@@ -110,8 +170,9 @@
 
 void InstalliereKontextmenue()
 {
-    CForm1View::Hooks().fnKontextmenue = [](CForm1View& view, int, int x, int y) {
+    CForm1View::Hooks().fnKontextmenue = [](CForm1View& view, int nZeile, int x, int y) {
         std::unique_ptr<QMenu> pMenu(ErzeugeKontextmenue(view));
+        ErgaenzeKopieren(*pMenu, view, nZeile);
         pMenu->exec(QPoint(x, y));
     };
 }
